Corpus cases cannot hold every input that we want to parse. An input line of three or more '=' is rejected as a missing separator, and a line of three or more '-' silently ends the input early. A merge conflict marker in an `:error` case is a typical example.

Please let a case opt in with a header attribute `:prefix |`, where the value is a marker that starts each input line and is not part of the input. Report a missing marker value, a marker starting with '=' or '-', and an input line without the marker, with line numbers. Cases without the attribute must read as before.

The input of a case is read by a loop in `parseCorpus` that stops at the first line for which `isRuleOf(Lines[I], '-')` holds, and that fails when it meets a line for which `isRuleOf(Lines[I], '=')` holds. Both tests look at the raw line, so the format has no way to say that such a line is meant as input. The comment in the loop admits this for '=': Fortran input cannot hold such a line. The same is true of '-', and there the result is worse because nothing is reported at that point.

Valid Fortran probably rarely needs such a line. A corpus also has `:error` cases, though, whose purpose is to feed broken source to the parser. A leftover merge conflict marker, which is a line of seven '=', is exactly the kind of broken source that is worth pinning down, and it is the one that the format refuses.

Take a case whose header is `=====`, `conflict marker`, `:error`, `=====` on lines 1 to 4, followed by `program p`, `=======`, `end program p` and `-----`. Today the loop takes line 5 as input and then returns "line 6: case 'conflict marker' has no '---' line". That message is misleading, since the separator is there on line 8. If line 6 is `---` instead, the input ends as "program p\n", and `end program p` and `-----` become the start of the expected tree.

I do not want to guess which rule is the real one. Taking the last '-' line before the next header as the separator would change how existing files are split, and it would still leave '=' unsolved. The check for '=' is also valuable as it stands, because it keeps a forgotten separator from swallowing the next case. So the behaviour has to be opted into per case, and the header attributes are the natural place for that.

The attribute is `:prefix`, with the marker as its value. Each input line of that case starts with the marker, which is cut off, and the rest of the line is the input. A marker also makes the input easy to tell from the structure of the file when someone reads it. An alternative would be an attribute that announces the number of input lines, but a count goes stale as soon as somebody changes the input, whereas a marker is checked on each line.

The nice property is that the rule checks need no special order. `isRuleOf` requires that the whole line consists of one character, apart from a trailing carriage return. If the marker starts with something other than '=' or '-', a marked line can be neither kind of rule, whatever follows the marker. The loop can therefore keep both checks on the raw line and cut the marker only afterwards. This depends on the first character of the marker, so `applyAttribute` has to refuse a marker that starts with '=' or '-'. Otherwise a marker of '-' would make the line `---` ambiguous between a separator and the input `--`.

With `:prefix |` on line 4 of the example, after `:error`, the closing header line is line 5 and the input lines are `|program p`, `|=======` and `|end program p`. Today this fails with "line 4: unknown attribute ':prefix |'". Afterwards, `Input` is "program p\n=======\nend program p\n", and the unmarked `-----` on line 9 ends it. If line 7 loses its marker, the old check for '=' still fires and says that the case has no '---' line. An ordinary line without the marker, say `program p` on line 6, gives "line 6: input line does not start with the prefix '|'".

I cut exactly the marker and no blank after it. Columns matter in fixed-form Fortran, and dropping a blank quietly would shift the source by one. An empty input line has to be written as the bare marker, and a completely empty line is an error like any other unmarked line. Making an exception for it would be friendlier to type, but the strict rule is easier to state, and it also catches a tree that follows the input without a separator, at its first line.

The value goes through the same `trim` as the value of `:macros`, so several blanks before the marker do no harm, and a marker cannot begin or end with a blank. `:prefix` with no value gets its own message, because calling it an unknown attribute would send the author looking for a spelling mistake. If the attribute occurs twice, the last one counts, as already happens with `:macros`.

The marker is needed only while the input is being read, so it does not belong in `CorpusCase`. `no-final-newline` has the same nature, and today it is handled awkwardly: `parseCorpus` compares the line itself, while `applyAttribute` has an empty branch just to accept the name. I put both settings into a small local struct, `InputFormat`, which `applyAttribute` fills next to the case. The two tests for `no-final-newline` accept the same lines after `rtrim`, so keeping only the one in `applyAttribute` accepts nothing new. The marker can be a `StringRef`, because it points into the text that `parseCorpus` is working on.

Reading the input now involves the separator, the marker and the final line feed, so I move it into its own function, `readInput`, which advances the line index past the separator. Without the attribute the marker is empty, `consume_front` succeeds on any line and removes nothing, and `Input` comes out as before. Both "has no '---' line" messages keep their text and their line numbers. The one for the end of the file uses `Case.Line`, which is set from `HeaderLine`. This matters because the unit tests compare the messages of malformed texts.

Tests should pin down a marked case whose input holds both a '=' line and a '-' line, a bare marker giving an empty line, and the combination with `:no-final-newline`, which takes away one line feed after the marker is cut. On the failing side, they should check an unmarked line, an empty value, and markers that start with '=' and with '-', each with its line number. A file with CRLF line ends is also worth a check: the marker is found at the front and the carriage return stays in the input, as it does for unmarked lines.

@@ -2,6 +2,7 @@
 
 #include "grammar/fortran/test/CorpusFile.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 
@@ -22,8 +23,19 @@
                            "line " + Twine(Line) + ": " + Message);
 }
 
-// Reads the attribute lines of a header into the case.
-Error applyAttribute(CorpusCase &Case, StringRef Line, unsigned LineNo) {
+// What the attributes say about the way the input of a case is written down. It is needed only
+// while the input is read, so it is no part of CorpusCase.
+struct InputFormat {
+  // ":no-final-newline": the last input line ends without a line feed.
+  bool NoFinalNewline = false;
+  // ":prefix |": each input line starts with this text, which is cut off. A line with a prefix is
+  // no rule, so such input can hold lines of '=' or '-'. Empty without the attribute.
+  StringRef Prefix;
+};
+
+// Reads one attribute line of a header into the case or into the format of its input.
+Error applyAttribute(CorpusCase &Case, InputFormat &Format, StringRef Line,
+                     unsigned LineNo) {
   // The caller passes a line that starts with ':', which is cut off here. ":macros A:B" splits at
   // the first blank into "macros" and "A:B". The flags insist on an empty value, so ":error x"
   // ends up as an unknown attribute.
@@ -36,10 +48,44 @@
   } else if (Key == "error" && Value.empty()) {
     Case.ExpectError = true;
   } else if (Key == "no-final-newline" && Value.empty()) {
-    // Applied when the input is complete.
+    Format.NoFinalNewline = true;
+  } else if (Key == "prefix") {
+    if (Value.empty())
+      return failAt(LineNo, "attribute ':prefix' needs a value");
+    // With any other first character, no prefixed line can be taken for a rule.
+    if (Value.starts_with("=") || Value.starts_with("-"))
+      return failAt(LineNo, "prefix '" + Value +
+                                "' must not start with '=' or '-'");
+    Format.Prefix = Value;
   } else {
     return failAt(LineNo, "unknown attribute '" + Line + "'");
   }
+  return Error::success();
+}
+
+// Reads the input of a case together with the '---' line that ends it. I is the index of the
+// first input line; on success it is moved to the line after the separator.
+Error readInput(CorpusCase &Case, const InputFormat &Format,
+                ArrayRef<StringRef> Lines, size_t &I) {
+  for (; I < Lines.size() && !isRuleOf(Lines[I], '-'); ++I) {
+    // A '=' rule at this point means the separator was left out; stopping keeps the next case
+    // from being swallowed as input. Only input with a prefix can hold such a line.
+    if (isRuleOf(Lines[I], '='))
+      return failAt(I + 1, "case '" + Case.Name + "' has no '---' line");
+    StringRef Line = Lines[I];
+    if (!Line.consume_front(Format.Prefix))
+      return failAt(I + 1, "input line does not start with the prefix '" +
+                               Format.Prefix + "'");
+    Case.Input += Line;
+    Case.Input += '\n';
+  }
+  if (I >= Lines.size())
+    return failAt(Case.Line, "case '" + Case.Name + "' has no '---' line");
+  ++I;
+  // Takes back the one line feed added after the last input line; empty input has none to
+  // remove.
+  if (Format.NoFinalNewline && !Case.Input.empty())
+    Case.Input.pop_back();
   return Error::success();
 }
 
@@ -69,11 +115,9 @@
     if (I >= Lines.size() || isRuleOf(Lines[I], '='))
       return failAt(HeaderLine, "case without a name");
     Case.Name = Lines[I++].trim().str();
-    bool NoFinalNewline = false;
+    InputFormat Format;
     while (I < Lines.size() && Lines[I].starts_with(":")) {
-      if (Lines[I].rtrim() == ":no-final-newline")
-        NoFinalNewline = true;
-      if (Error E = applyAttribute(Case, Lines[I].rtrim(), I + 1))
+      if (Error E = applyAttribute(Case, Format, Lines[I].rtrim(), I + 1))
         return E;
       ++I;
     }
@@ -81,21 +125,8 @@
       return failAt(I + 1, "expected the closing header line of '" +
                                Case.Name + "'");
     ++I;
-    while (I < Lines.size() && !isRuleOf(Lines[I], '-')) {
-      // A '=' rule at this point means the separator was left out; stopping keeps the next case
-      // from being swallowed as input. Fortran input therefore cannot hold such a line.
-      if (isRuleOf(Lines[I], '='))
-        return failAt(I + 1, "case '" + Case.Name + "' has no '---' line");
-      Case.Input += Lines[I++];
-      Case.Input += '\n';
-    }
-    if (I >= Lines.size())
-      return failAt(HeaderLine, "case '" + Case.Name + "' has no '---' line");
-    ++I;
-    // Takes back the one line feed added after the last input line; empty input has none to
-    // remove.
-    if (NoFinalNewline && !Case.Input.empty())
-      Case.Input.pop_back();
+    if (Error E = readInput(Case, Format, Lines, I))
+      return E;
     // The expected tree runs to the next header line.
     while (I < Lines.size() &&
            !(isRuleOf(Lines[I], '=') && I + 1 < Lines.size() &&
